The Speex decoding test relies on a small Ogg reader in the same file that gives up silently. A truncated file, a foreign page or a packet still open at the end simply yields fewer packets, so a broken input looks like a codec fault. The reader is also exercised only where the Speex tools are installed.

Make the reader say why it stopped and where, and have the decoding test insist on a cleanly read stream. Check the reader on hand-made pages that need no tools. When decoding fails or differs from speexdec, the failure should point at the packet.

The decoding test compares two programs, and `ogg_packets` sits between them. It takes the file that speexenc writes and cuts it into the packets handed to the codec. If that step goes wrong, the comparison fails for a reason unrelated to the codec, so the reader has to be as trustworthy as the reference it serves.

Today it has several ways to stop and reports none of them. The page loop ends when fewer than 27 bytes remain or when the next bytes are not "OggS". The segment loop ends when the table runs past the file, and a short segment returns the packets completed so far. A packet still held in `current` when the loop ends is dropped. In each of these cases the caller receives an ordinary vector, which looks just like the result of a healthy file.

The test does have a partial safety net: `ours` must be at least as long as `reference`. A badly truncated stream would therefore probably fail there. But that failure only says that one size is below another, and it gives no hint that the container was at fault. I want the container checked before the first packet reaches the decoder.

A second weakness concerns joining. `current` lives outside the page loop so that a packet can continue on the next page, which is right. However, the reader never looks at the header flag that says whether a page really continues a packet. Two pages that do not belong together are glued into one packet without complaint, and the decoder is then blamed for rejecting it.

A concrete input shows this. Take a first page with the single lacing value 255, which occupies 27 + 1 + 255 = 283 bytes, followed by a page with the single lacing value 5 and no continuation flag. The present code returns one packet of 260 bytes. With the flag checked, it returns no packet and the text "wrong continuation flag in the page at byte 283".

Truncation is the other example. A page with one 3-byte packet takes 31 bytes. A second page with the lacing values 4, 255 and 5 brings the file to 325 bytes. Cut at 64 bytes, the second page has its whole table, but its first segment would end at byte 65. The present code returns one packet and says nothing. The new code returns the same packet together with "short segment in the page at byte 31".

For reporting, I pass a `std::string` by reference and keep the vector as the return value. A struct holding both would work too, but it would touch the lines that build the packets for no gain. Putting gtest assertions inside the reader would be shorter still, yet then I could not feed it broken pages and check its answer, and that is half of what I want.

The loop condition becomes `pos < f.size()`, so the only quiet way out is to arrive exactly at the end of the file. A short header, a wrong capture pattern, a wrong flag and a short table each get their own text with the byte offset of the page. After the loop, a non-empty `current` means the last packet never finished. Because the table is checked before the segment loop starts and each segment is checked before it is copied, the extra `data <= f.size()` condition in that loop is no longer needed.

I do not need a separate variable for an open packet. A packet stays open only after a lacing value of 255, and such a segment adds 255 bytes to `current`, so an open packet is never empty. A packet of exactly 255 bytes is closed by a lacing value of 0, which adds nothing but still pushes the packet. One of the hand-made cases puts that 0 at the start of the next page, because this is the easiest boundary to get wrong.

I leave page checksums and sequence numbers alone. Checking them would need a CRC routine in the test and more fields in the page builder, while the faults I care about here are a short file and a packet joined wrongly. The comment above the reader states exactly what an empty `problem` means, so nobody should read more into it.

The new cases need a way to build pages. `add_page` writes a zeroed 27-byte header with the pattern, the flag and the segment count, then the lacing values, then the data. Each segment is filled with its own byte value, so a test can tell which segments ended up in which packet. These cases use neither the codec nor any command, so they run on a machine where the comparison is skipped.

In the comparison itself, the reader must now finish with an empty `problem` before anything is decoded. The first two packets are erased on the strength of a comment alone, so I also check that the first one begins with "Speex", the name that opens a Speex header packet. The temporary folder gets a check too. When it cannot be created, `temp_dir` holds an empty path, and the files would land in the working directory.

The last assertion reports a bare false when the samples differ. `std::mismatch` performs the same comparison over the same range and also gives the position, so the message can name the byte and, dividing by 320, the audio packet. The requirement stays as strict: the first difference must lie at the end of `reference`. A trace inside the decoding loop gives the same packet number when a decode call or its size check fails. `<algorithm>` is now included directly, since the comparison depends on it.

What the tests should pin down is both halves of the reader's answer: the exact text and the number of packets completed before the stop. For the cuts I use a table in the same form as the result-code table, with the whole 325-byte file as its first row. That way the clean case and the broken ones share the same input. The file's opening comment says that each case builds a fresh codec, which no longer holds for the reader's cases, so it has to be reworded.

@@ -1,11 +1,13 @@
 /*
  * Checks the audio codec through its public calls: a table of result codes and reported sizes, raw
  * copying, widening and narrowing, Speex encoding with in-place preprocessing and resampling, and
- * Speex decoding against the speexdec command. Each case builds a fresh codec through the audio
- * fixture, and the external-tool test is skipped when the tools are missing.
+ * Speex decoding against the speexdec command. Each codec case builds a fresh codec through the
+ * audio fixture. The Ogg reader behind the decoding test is checked on pages made by hand, and only
+ * the external-tool test is skipped when the tools are missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -152,19 +154,44 @@
     EXPECT_GT(size, 0);
 }
 
-// Reads the packets of an Ogg stream (page header, segment table, lacing).
-std::vector<std::vector<uint8_t>> ogg_packets(const std::vector<uint8_t>& f) {
+// Reads the packets of an Ogg stream (page header, segment table, lacing). `problem` is left empty
+// when the last page ends exactly at the end of `f` with no packet open; otherwise it says what
+// stopped the parse, and the packets completed before that are returned.
+std::vector<std::vector<uint8_t>> ogg_packets(const std::vector<uint8_t>& f, std::string& problem) {
     std::vector<std::vector<uint8_t>> packets;
     std::vector<uint8_t> current;
     size_t pos = 0;
-    // A page header is 27 bytes, and its byte 26 counts the lacing values that follow it.
-    while (pos + 27 <= f.size() && std::memcmp(&f[pos], "OggS", 4) == 0) {
+    problem.clear();
+    while (pos < f.size()) {
+        const std::string where = " in the page at byte " + std::to_string(pos);
+        // A page header is 27 bytes, and its byte 26 counts the lacing values that follow it.
+        if (f.size() - pos < 27) {
+            problem = "short header" + where;
+            return packets;
+        }
+        if (std::memcmp(&f[pos], "OggS", 4) != 0) {
+            problem = "no capture pattern" + where;
+            return packets;
+        }
+        // Bit 0 of byte 5 marks a page that continues a packet of the page before. An open packet
+        // holds at least one segment of 255 bytes, so `current` is never empty then.
+        if (((f[pos + 5] & 1) != 0) == current.empty()) {
+            problem = "wrong continuation flag" + where;
+            return packets;
+        }
         const size_t segments = f[pos + 26];
         size_t data = pos + 27 + segments;
-        for (size_t k = 0; k < segments && data <= f.size(); ++k) {
+        if (data > f.size()) {
+            problem = "short segment table" + where;
+            return packets;
+        }
+        for (size_t k = 0; k < segments; ++k) {
             const size_t len = f[pos + 27 + k];
             // A truncated segment stops the parse, keeping only the packets already completed.
-            if (data + len > f.size()) return packets;
+            if (data + len > f.size()) {
+                problem = "short segment" + where;
+                return packets;
+            }
             current.insert(current.end(), f.begin() + static_cast<ptrdiff_t>(data), f.begin() + static_cast<ptrdiff_t>(data + len));
             data += len;
             // A lacing value of 255 continues the packet into the next segment, even on the next
@@ -177,12 +204,90 @@
         // The next page starts right after this page's segment data.
         pos = data;
     }
+    if (!current.empty()) problem = "last packet not finished";
     return packets;
+}
+
+// Appends one Ogg page made by hand. Its first segment is filled with `fill`, the next one with
+// `fill` + 1 and so on, so a packet shows which segments it was joined from.
+void add_page(std::vector<uint8_t>& f, bool continued, const std::vector<uint8_t>& lacing, uint8_t fill) {
+    std::vector<uint8_t> header(27, 0);
+    std::memcpy(header.data(), "OggS", 4);
+    header[5] = continued ? 1 : 0;
+    header[26] = static_cast<uint8_t>(lacing.size());
+    f.insert(f.end(), header.begin(), header.end());
+    f.insert(f.end(), lacing.begin(), lacing.end());
+    for (const uint8_t len : lacing) f.insert(f.end(), static_cast<size_t>(len), fill++);
+}
+
+TEST(OggPackets, JoinsSegmentsWithinAndAcrossPages) {
+    std::vector<uint8_t> f;
+    add_page(f, false, {3, 255, 10, 255}, 1);
+    // The leading 0 closes a packet of exactly 255 bytes that the first page left open.
+    add_page(f, true, {0, 7}, 9);
+    std::string problem;
+    const auto packets = ogg_packets(f, problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(packets.size(), 4u);
+    std::vector<uint8_t> joined(255, 2);
+    joined.insert(joined.end(), 10, 3);
+    EXPECT_EQ(packets[0], std::vector<uint8_t>(3, 1));
+    EXPECT_EQ(packets[1], joined);
+    EXPECT_EQ(packets[2], std::vector<uint8_t>(255, 4));
+    EXPECT_EQ(packets[3], std::vector<uint8_t>(7, 10));
+}
+
+// Each row cuts the same two-page file to `keep` bytes.
+TEST(OggPackets, SaysWhereATruncatedFileStops) {
+    std::vector<uint8_t> f;
+    add_page(f, false, {3}, 1);           // bytes 0 to 30
+    add_page(f, false, {4, 255, 5}, 2);   // bytes 31 to 324, the data from byte 61
+    ASSERT_EQ(f.size(), 325u);
+    struct row {
+        size_t keep;
+        size_t packets;
+        const char* problem;
+    };
+    const row rows[] = {
+        {325, 3, ""},
+        {324, 2, "short segment in the page at byte 31"},
+        {64, 1, "short segment in the page at byte 31"},
+        {60, 1, "short segment table in the page at byte 31"},
+        {57, 1, "short header in the page at byte 31"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.keep);
+        const std::vector<uint8_t> cut(f.begin(), f.begin() + static_cast<ptrdiff_t>(r.keep));
+        std::string problem;
+        EXPECT_EQ(ogg_packets(cut, problem).size(), r.packets);
+        EXPECT_EQ(problem, r.problem);
+    }
+}
+
+TEST(OggPackets, RefusesPagesThatDoNotFollowOn) {
+    std::string problem;
+    std::vector<uint8_t> restarted;
+    add_page(restarted, false, {255}, 1);
+    add_page(restarted, false, {5}, 2);
+    EXPECT_TRUE(ogg_packets(restarted, problem).empty());
+    EXPECT_EQ(problem, "wrong continuation flag in the page at byte 283");
+
+    std::vector<uint8_t> unfinished;
+    add_page(unfinished, false, {3, 255}, 1);
+    EXPECT_EQ(ogg_packets(unfinished, problem).size(), 1u);
+    EXPECT_EQ(problem, "last packet not finished");
+
+    std::vector<uint8_t> trailing;
+    add_page(trailing, false, {3}, 1);
+    trailing.resize(trailing.size() + 27, 0);
+    EXPECT_EQ(ogg_packets(trailing, problem).size(), 1u);
+    EXPECT_EQ(problem, "no capture pattern in the page at byte 31");
 }
 
 TEST(AudioCodec, SpeexDecodeMatchesSpeexdec) {
     if (!have_command("speexenc") || !have_command("speexdec")) GTEST_SKIP() << "speex tools not installed";
     temp_dir dir;
+    ASSERT_TRUE(dir.ok());
     const auto signal = voiced(8000, 2000);
     std::vector<uint8_t> raw(signal.size() * 2);
     std::memcpy(raw.data(), signal.data(), raw.size());
@@ -193,8 +298,13 @@
                     dir.file("s.spx")));
     ASSERT_TRUE(run("speexdec " + dir.file("s.spx") + " " + dir.file("out.raw")));
     const auto reference = read_all(dir.file("out.raw"));
-    auto packets = ogg_packets(read_all(dir.file("s.spx")));
+    std::string problem;
+    auto packets = ogg_packets(read_all(dir.file("s.spx")), problem);
+    ASSERT_EQ(problem, "");
     ASSERT_GT(packets.size(), 2u);
+    // A Speex header packet opens with the name of the codec.
+    ASSERT_GE(packets[0].size(), 5u);
+    ASSERT_EQ(std::memcmp(packets[0].data(), "Speex", 5), 0);
     packets.erase(packets.begin(), packets.begin() + 2);  // header and comments
 
     audio a(2);
@@ -202,6 +312,7 @@
     for (const auto& p : packets) {
         std::vector<uint8_t> pcm(320);
         int size = 320;
+        SCOPED_TRACE("audio packet " + std::to_string(ours.size() / 320));
         // Each Speex packet decodes into one 320-byte frame at 8000 Hz.
         ASSERT_EQ(a.codec->decode(pcm.data(), &size, p.data(), static_cast<int>(p.size()), 8000), 0u);
         ASSERT_EQ(size, 320);
@@ -212,7 +323,10 @@
     ASSERT_GT(reference.size(), 16000u);
     // Decoding every packet may produce more than speexdec writes after trimming, never less.
     ASSERT_GE(ours.size(), reference.size());
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), ours.begin()));
+    const auto differ = std::mismatch(reference.begin(), reference.end(), ours.begin());
+    const auto at = differ.first - reference.begin();
+    EXPECT_TRUE(differ.first == reference.end())
+        << "first difference at byte " << at << ", in audio packet " << at / 320;
 }
 
 }  // namespace
